Page J's help line offers <S>egment, <O>ffset, <A>bsolut and <Cursor>, but the page answers only Home, so most of memory cannot be reached. Please make those keys work. S, O and A should take hexadecimal digits for their field, with the dump following every digit and the field being typed standing out. The field is finished by its last digit or by any key that is not a digit. Up and Down should move a row, Page Up and Page Down a page, Left and Right a byte. Pages that run past the segment's end must show the bytes their row offsets name.

The help line that Open draws promises <S>egment, <O>ffset, <A>bsolut and <Cursor>, yet Key compares its argument with kHome and ignores every other value. Home sets the segment either to F000h or to 1000h less than before, so the dump only ever steps through first pages of segments. A user who wants to look at B800:0000, or simply at the second page of the ROM, has no way there. The page advertises four things that it does not do, and that is what I want to mend.

The drawing side is nearly ready for it. Cycle already derives everything from j.segment and j.offset: the three address fields, the bytes it fetches and the offsets at the left of the rows. Moving the page is therefore only a matter of changing these two words in Key, and the next cycle shows the result. What is missing is a little state for a field that is being typed, and care about addresses that Home can never produce.

For the entry I keep three things in j: which field is open, how many digits it still takes, and the value typed so far. Segment and offset take four digits and the absolute address takes five, matching the width of the fields on the address line. Every digit shifts into a value that starts at zero, and the result goes into j.segment or j.offset at once. Typing S, B, 8, 0, 0 takes the segment through 000Bh, 00B8h and 0B80h to B800h. Today the same five keys change nothing.

Applying the digits as they come is simpler than a prompt that waits for Enter. A page's Key gets one key at a time between cycles, so a blocking read would stop the redraw, and a separate edit buffer would need its own drawing. Starting from zero, instead of shifting into the old value, matters for short entries: S, 4, 0 gives segment 0040h whatever was there before. Opening a field alone changes no address, so S followed by Enter leaves the segment as it was.

The letter A needs a rule, because it is both a command and a hexadecimal digit. While a field is open, A to F are digits; otherwise A opens the absolute address. Any key that is not a digit closes the open field and then does its usual work, so Home or a cursor key in the middle of an entry still moves the page, and S or O switches to another field. The last digit closes the field too, so an A after four segment digits is a command again. Poll delivers letters in upper case, so I test for those only.

The user has to see which field is open. The digit cells already exist in both attributes, as hexHigh and hexLow, and the address line uses hexLow throughout. Choosing hexHigh for the open field costs a comparison per field and no new cells. With no field open, the address line gets the same cells as now.

An absolute address has many segment and offset pairs, so I have to pick one. I take the 64K block as the segment and the low sixteen bits as the offset: B8000h becomes B000:8000. The alternative, B800:0000, puts nearly all of the address into the segment and makes the row offsets start near zero for any address typed. With the block form, the row offsets are the last four digits of what was typed, which is easier to read. Both forms give the same linear address.

The fetch is where the new addresses really matter. The present comment says that a page is 100h-aligned and never crosses the segment's end, which is true while Home sets the offset. With an offset of FF80h in segment 1000h it no longer holds. The string move would start at linear 1FF80h and run on to 2007Fh, while the ninth row is labelled 0000h, because the sum of offset and row distance wraps in sixteen bits. That row would show the bytes at 20000h instead of those at 10000h. Pressing Up at offset 0 leads straight to such a page, since it gives FFF0h.

So a page with an offset above FF00h is read byte by byte, each byte through the linear address of its own wrapped offset. I treat a page whose linear address lies above FFF00h the same way, because the absolute field is cut to twenty bits and the bytes should follow the same rule. Splitting the string move in two would be faster, but an offset such as FFF5h leaves parts that are not multiples of four bytes, and the top of memory would need another split. Peek8 handles all of that in one short loop.

Speed counts in this bench, so the one move of 64 double words stays as it is for every page that fits. Pages reached with Home have offset 0 and a segment of at most F000h, so they still take that path, with only a few comparisons added to the cycle. The byte loop is clearly slower, but it runs only on the pages at an edge.

Open has to close any field, since Escape does not reach Key and can leave the page in the middle of an entry. A test should pin down that A, B, 8, 0, 0, 0 gives B000:8000, that a fifth digit after S is not taken into the segment, that a non-digit closes a short entry, and that on 1000:FF80 the ninth row equals the first row of 1000:0000. It should also check that Home still goes from segment 0000h to F000h.

@@ -1,4 +1,5 @@
-// The dump viewer J: the address line and sixteen rows of 256 bytes.
+// The dump viewer J: the address line and sixteen rows of 256 bytes, moved
+// by the cursor keys or by typing one of the address line's fields.
 #include "bench/calib/calib.h"
 
 namespace calib {
@@ -13,6 +14,9 @@
 
 struct PageJ {
   uint16_t segment, offset;
+  uint8_t entry;   // the field being typed: 'S', 'O' or 'A'; 0 for none
+  uint8_t left;    // the digits it still takes
+  uint32_t typed;  // its value so far
   uint8_t bytes[256];
   uint32_t hexHigh[256], hexLow[256];  // each byte value's two digit cells
   uint16_t shown[256];                 // each byte value as a character cell, a dot below 20h
@@ -37,6 +41,7 @@
     for (uint8_t i = 0; i < kDumpRow; ++i) j.row[k][i] = static_cast<uint16_t>(' ' | high << 8);
     j.row[k][5] = j.row[k][kCharsAt - 2] = static_cast<uint16_t>(0xBA | high << 8);
   }
+  j.entry = 0;
   Frame("S P E I C H E R  -  D U M P", false, 6,
         "<S>egment       <O>ffset       <A>bsolut       <Cursor>       <Escape>");
   Text(13, 7, low, "Segment: 0000h       Offset: 0000h       Absolut: 00000h");
@@ -50,6 +55,11 @@
   j.segment = j.segment < 0x1000 ? 0xF000 : static_cast<uint16_t>(j.segment - 0x1000);
 }
 
+// The absolute address, 20 bits, of an offset in the page's segment.
+inline uint32_t Linear(uint16_t offset) {
+  return ((static_cast<uint32_t>(j.segment) << 4) + offset) & 0xFFFFFu;
+}
+
 // A word as four digit cells at field.
 inline void Hex4(uint16_t* field, const uint32_t (&pairs)[256], uint16_t v) {
   __builtin_memcpy(field, &pairs[v >> 8], 4);
@@ -57,18 +67,24 @@
 }
 
 void Cycle() {
-  // The address line's three fields.
-  uint32_t linear = ((static_cast<uint32_t>(j.segment) << 4) + j.offset) & 0xFFFFFu;
-  Hex4(j.field, j.hexLow, j.segment);
+  // The address line's three fields, the one being typed in high.
+  uint32_t linear = Linear(j.offset);
+  Hex4(j.field, j.entry == 'S' ? j.hexHigh : j.hexLow, j.segment);
   Put(At(22, 7), j.field, 4);
-  Hex4(j.field, j.hexLow, j.offset);
+  Hex4(j.field, j.entry == 'O' ? j.hexHigh : j.hexLow, j.offset);
   Put(At(42, 7), j.field, 4);
-  j.field[0] = static_cast<uint16_t>(j.hexLow[static_cast<uint8_t>(linear >> 16)] >> 16);
-  Hex4(j.field + 1, j.hexLow, static_cast<uint16_t>(linear));
+  const uint32_t (&absolute)[256] = j.entry == 'A' ? j.hexHigh : j.hexLow;
+  j.field[0] = static_cast<uint16_t>(absolute[static_cast<uint8_t>(linear >> 16)] >> 16);
+  Hex4(j.field + 1, absolute, static_cast<uint16_t>(linear));
   Put(At(63, 7), j.field, 5);
-  // The 256 bytes in one string move: a page is 100h-aligned, so it never
-  // crosses the segment's end.
-  {
+  // The 256 bytes in one string move, unless the page crosses the segment's
+  // end or the top of the 20 bits: then each byte by its own address.
+  if (j.offset > 0xFF00 || linear > 0xFFF00u) {
+    for (uint16_t i = 0; i < 256; ++i) {
+      uint32_t from = Linear(static_cast<uint16_t>(j.offset + i));
+      j.bytes[i] = Peek8(static_cast<uint16_t>(from >> 4), static_cast<uint16_t>(from & 0xF));
+    }
+  } else {
     uint16_t from = static_cast<uint16_t>(linear & 0xF), words = 64;
     uint8_t* to = j.bytes;
     asm volatile(
@@ -97,8 +113,53 @@
   }
 }
 
+const uint16_t kUp = 0x148, kPageUp = 0x149, kLeft = 0x14B;
+const uint16_t kRight = 0x14D, kDown = 0x150, kPageDown = 0x151;
+
+// A hexadecimal digit's value; 16 for any other key.
+uint8_t Digit(uint16_t key) {
+  if (key >= '0' && key <= '9') return static_cast<uint8_t>(key - '0');
+  if (key >= 'A' && key <= 'F') return static_cast<uint8_t>(key - 'A' + 10);
+  return 16;
+}
+
+// Opens a field; its value stays until the first digit.
+void Ask(uint8_t field) {
+  j.entry = field;
+  j.left = field == 'A' ? 5 : 4;
+  j.typed = 0;
+}
+
+// A digit for the open field: the page follows at once, the last one closes
+// the field. An absolute address becomes its 64K block and the offset there.
+void Type(uint8_t digit) {
+  j.typed = j.typed << 4 | digit;
+  if (j.entry == 'A') j.segment = static_cast<uint16_t>(j.typed >> 4 & 0xF000);
+  if (j.entry == 'S')
+    j.segment = static_cast<uint16_t>(j.typed);
+  else
+    j.offset = static_cast<uint16_t>(j.typed);
+  if (--j.left == 0) j.entry = 0;
+}
+
 void Key(uint16_t key) {
+  // In an open field A to F are digits; any other key closes the field and
+  // does its own work.
+  uint8_t digit = Digit(key);
+  if (j.entry && digit < 16) {
+    Type(digit);
+    return;
+  }
+  j.entry = 0;
   if (key == kHome) Home();
+  else if (key == 'S' || key == 'O' || key == 'A') Ask(static_cast<uint8_t>(key));
+  // The offset wraps within the segment.
+  else if (key == kUp) j.offset -= 16;
+  else if (key == kDown) j.offset += 16;
+  else if (key == kPageUp) j.offset -= 256;
+  else if (key == kPageDown) j.offset += 256;
+  else if (key == kLeft) --j.offset;
+  else if (key == kRight) ++j.offset;
 }
 
 }  // namespace
